The program loses track of a project's own run folders in two situations. If a project is opened or saved through another path to the same place, for instance through a symbolic link, its results folder is taken for a different one. The log then claims that the runs stay with the old file, folders of renamed designs keep their old names, and the last run is no longer the current one. The last run is also forgotten when the first save leaves it in the temporary folder. In both situations the run should still be recognised as the project's, and renamed folders should follow the save.

Two places decide whether a folder belongs to the open project, and both compare text. `takeSaved` compares `earlier` with `mProjectRoot` using `!=`, and `currentRunFolder` asks whether `mLastRunFolder` starts with `resultsRoot()` and a slash. Text is a sound test only while a folder has a single path. A symbolic link anywhere above the project gives it two, and the path that comes in is simply the one the user picked.

Suppose `/link` is a symbolic link to `/data`. A project is opened as `/link/m.mx`, its design `old` is renamed to `new`, and the project is saved as `/data/m.mx`. Today `earlier` is `/link/m.results` and `mProjectRoot` becomes `/data/m.results`. The strings differ, so if the folder exists, the user reads that the runs stay in `/link/m.results` with the old file, although there is only one folder. `mNames.forget()` then drops the pending rename, so `apply` has probably nothing left to do. The folder on disk is still called `old`, while paths for the design are built with `new`.

The same example breaks the current run. If the last run is in `/link/m.results/old/solver/`, the prefix test against `/data/m.results/` fails and `currentRunFolder` returns an empty string. Callers that pass neither a computation nor a design then get the baseline folder. The class promises them the last run that was started for this project, so this is a wrong answer and not merely an unhelpful one.

The second gap is in the same test. `moveTemporaryRuns` keeps `mTemporaryRoot` while that folder still exists after the move, and `FRunRelocation` is documented to move only runs that have ended and to leave behind those it can't move. A run in progress during the first save therefore stays in the temporary folder. `currentRunFolder` checks only the new root, so that run stops being the current one as soon as its steps are over, although it belongs to this project.

The comparison has to be about the place on disk. Qt's `canonicalFilePath` resolves links, but it returns an empty string for a path that doesn't exist, and a results root doesn't exist before the first run. Comparing canonical paths directly would make any two missing roots look equal. I therefore resolve the longest part of the path that exists and append the missing rest by name. If no part above the file system's root exists, the cleaned path stands for itself.

I considered storing canonical paths everywhere, starting with `resultsRoot()`. That would remove the ambiguity at its source, but it would also change the paths that users see and that callers get today, even for someone who works through a link on purpose. Leaving the paths as they are and resolving them only for the comparison keeps that visible behaviour. It is also cheap, because equal strings are accepted first and the disk is consulted only when the text differs.

For the last run, I don't want to resolve the run's folder as a whole and look for the root as its prefix. A design's folder may itself be a link to a larger disk, and its resolved path then lies outside the resolved root. Going up the path as it was written and comparing each folder above the run with the root avoids this. In the example, `/link/m.results/old/solver` and `/link/m.results/old` don't match, but `/link/m.results` does.

When a match is found this way, the returned path is the present root followed by the rest, so the example gives `/data/m.results/old/solver/` as long as the folder hasn't been renamed. Paths for the current run then agree in spelling with those built for a given design. If the text already matches, the stored folder is returned unchanged, exactly as today. The slash still separates the root from what follows, so `/a/x.results` doesn't match `/a/x.results2` in either comparison.

The rename needs some care about spelling. When both roots are the same folder, I pass `earlier` to `mNames.apply` instead of the new spelling. The files concerned are the same, but the runs made so far in this session were recorded under the earlier path, and computations probably match a move against their recorded folder by text. In the example, `/link/m.results/old` becomes `/link/m.results/new`, which is the same as renaming it under `/data`. A first save and a save under a really different file still use `mProjectRoot`.

That leaves `runMoved`, which compares `mLastRunFolder` with `from` as text. After a save through another path, a later save reports moves in the new spelling, while the last run may still be stored in the old one. The last run would then keep pointing at a folder that is gone. Comparing by place fixes this, and it works even though the files have already moved: the missing end of both paths keeps its name, and only the existing folders above it are resolved. I check for an empty `mLastRunFolder` first, so nothing is resolved when there is no last run.

For the temporary folder, the change is small: if the last run isn't below the project's root, it is looked for below `mTemporaryRoot`. Take a run in `/tmp/merix-Ab12Cd/baseline/solver/` that is in progress when the project is first saved as `/w/m.mx`. Today its folder isn't below `/w/m.results`, so the request falls back to `/w/m.results/baseline/`. With the change, the run's own folder is returned until a later save moves it, and `runMoved` then updates the path.

This can't bring back runs of a previous project, because `mTemporaryRoot` is documented in the code as the root of the present project's unsaved runs and, as far as I know, is cleared when another one is opened. An empty temporary root has to be rejected explicitly, though: an empty prefix plus a slash would match any absolute path. The order also matters. The project's root is asked first, so a run that has moved is found in its new place.

Some cases stay different on purpose. If the project's file itself is a link, its results root is still beside the link, because only the folder is resolved and not the file. Two names that differ only in case on a file system that ignores case are also compared as the resolved paths give them, and I don't add a rule for that. A dangling link counts as a missing folder and keeps its name.

Tests should create a real folder and a link to it, save through one path and then the other, and check that no message about the old file appears, that the renamed folder has its new name, and that `getInputDir({}, {})` gives the last run under the present root. A second save with another rename pins down `runMoved`. A further test should leave a run in the temporary folder across a first save and expect its path back. The existing behaviour for a truly different file needs a check beside these, with the message and the dropped names. It also remains to be checked how computations compare their own folders in a later save, since that happens outside this code.

@@ -5,6 +5,10 @@
  * temporary folder that is created when first needed. Folders of designs and computations are
  * built on it with names from mNames. mRunFolder, set by FRunScope, and mLastRunFolder, set by
  * setLastRun, stand in when neither a design nor a computation is given.
+ *
+ * One folder can have several paths, for example through symbolic links. Whether a folder is the
+ * project's is therefore decided by its place on the disk; the paths given to callers keep the
+ * spelling of the project's file.
  */
 #include "host/run/FPathManager.h"
 
@@ -29,6 +33,52 @@
 QString temporaryPlace() {
     const QString place = QDir::tempPath();
     return place.isEmpty() ? QStringLiteral("/tmp") : place;
+}
+
+/**
+ * The path of a folder with its symbolic links resolved, without a slash at its end. The part that doesn't exist keeps
+ * its names: a root of results is missing before the first run, and so is a folder that has just moved.
+ */
+QString placeOnDisk(const QString& folder) {
+    QString existing = QDir::cleanPath(folder);
+    QString missing;
+    QString place = QFileInfo(existing).canonicalFilePath();
+    while (place.isEmpty()) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return existing + missing;
+        }
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        place = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(place + missing);
+}
+
+/** Whether two paths lead to the same folder, which need not exist. */
+bool isSameFolder(const QString& one, const QString& other) {
+    return one == other || placeOnDisk(one) == placeOnDisk(other);
+}
+
+/** The path of a run's folder, beginning with that root; empty if the folder isn't in it or the root is empty. */
+QString spelledWith(const QString& root, const QString& folder) {
+    if (root.isEmpty()) {
+        return QString();
+    }
+    // The slash stops /a/x.results from matching /a/x.results2.
+    if (folder.startsWith(root + QLatin1Char('/'))) {
+        return folder;
+    }
+    // The folders above the run are compared one by one. Resolving the run's own path wouldn't do,
+    // since the folder of a design may be a link that leads out of the root.
+    const QString place = placeOnDisk(root);
+    for (int slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (placeOnDisk(folder.left(slash)) == place) {
+            return root + folder.mid(slash);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,13 +162,16 @@
     // changes.
     moveTemporaryRuns();
     const QString earlier = std::exchange(mProjectRoot, resultsRoot());
-    // A first save has an empty earlier root. Only a save under another file reports the old root
-    // and drops the names, which belong to the old folders.
-    if (!earlier.isEmpty() && earlier != mProjectRoot) {
+    // A first save has an empty earlier root. Only a save that leads to another folder reports the
+    // old root and drops the names, which belong to the old folders.
+    const bool isSameRoot = !earlier.isEmpty() && isSameFolder(earlier, mProjectRoot);
+    if (!earlier.isEmpty() && !isSameRoot) {
         reportOtherRoot(earlier);
         mNames.forget();
     }
-    mNames.apply(mProjectRoot);
+    // If the same folder now has another path, its runs are still known by the earlier one, so the
+    // renaming is done and reported with that.
+    mNames.apply(isSameRoot ? earlier : mProjectRoot);
 }
 
 void FPathManager::reportOtherRoot(const QString& earlier) const {
@@ -134,15 +187,18 @@
     if (!mTemporaryRoot.isEmpty()) {
         FRunRelocation(mTemporaryRoot, resultsRoot()).moveAll();
     }
-    // While the temporary folder still exists after moving, its root is kept; once it is gone, it
-    // is forgotten.
+    // While the temporary folder still exists after moving, its root is kept: the next save tries
+    // again, and until then currentRunFolder finds a run that has stayed there. Once the folder is
+    // gone, its root is forgotten.
     if (!QDir(mTemporaryRoot).exists()) {
         mTemporaryRoot.clear();
     }
 }
 
 void FPathManager::runMoved(const QString& from, const QString& to) {
-    if (mLastRunFolder == from) {
+    // The last run may have been started under another path of the same folder. That the files are
+    // no longer there doesn't matter, since missing folders are compared by name.
+    if (!mLastRunFolder.isEmpty() && isSameFolder(mLastRunFolder, from)) {
         mLastRunFolder = to;
     }
 }
@@ -153,13 +209,15 @@
 }
 
 QString FPathManager::currentRunFolder() {
-    // A run being executed comes first. The last started run is used only if it lies under the
-    // current root; the slash stops /a/x.results from matching /a/x.results2.
+    // A run being executed comes first. The last started run is used only if it is one of this
+    // project.
     if (!mRunFolder.isEmpty() || mLastRunFolder.isEmpty()) {
         return mRunFolder;
     }
-    const bool isOfProject = mLastRunFolder.startsWith(resultsRoot() + QLatin1Char('/'));
-    return isOfProject ? mLastRunFolder : QString();
+    const QString folder = spelledWith(resultsRoot(), mLastRunFolder);
+    // A run that the first save couldn't move, such as one in progress, is still in the temporary
+    // folder and belongs to the project all the same.
+    return folder.isEmpty() ? spelledWith(mTemporaryRoot, mLastRunFolder) : folder;
 }
 
 QString FPathManager::getProjectDir() {
